The login tests cover a backend that refuses the connection, but not one that accepts the request and then never finishes answering. Each login request has a time limit for that case, and no login test exercises it, so a regression could leave the seller waiting at the login window.

Please cover the limit through the application: a silent backend, a backend whose answer trickles in past the limit, and a slow answer that arrives in time and must still log in. Also pin down that a failed request's reason goes to the log while the page gets the general message.

The only network failure the login tests produce today is a refused connection. The test points the client at a port nobody listens on, expects `[miru][auth] falha de rede no login: Connection refused` on stderr, and expects the page to get the text asking the seller to check the connection. That failure comes back at once from the operating system, so it says nothing about a backend that accepts the connection and then stalls.

The program does have an answer for a stalled backend. `postar_json` bounds the whole request by a limit, `kLimiteDaRequisicao`, which is 30 seconds, and the login object offers `definir_limite` so that a test can shorten it. The need is therefore for coverage, not for new behaviour. If the limit stopped being passed on to the request, the refused-connection test would still pass.

The simplest idea is to leave the limit alone and wait for it. That cannot work with the existing `entrar`, because it waits through `teste::aguardar`, whose default time-out is 10 seconds, well short of 30. Raising that wait would also make the suite slow. Shortening the limit through `aplicacao->login()` is better: the message still travels from the simulated page through the application to a real loopback server, and only the duration changes. I choose 300 milliseconds, which should be ample for a loopback request to arrive and still keeps the test short.

Two stalled backends are worth separating. The first reads the request and writes nothing, which `RespostaDeTeste::Fim::silencio` already provides. The second keeps sending, one byte every 50 milliseconds. An implementation that restarted its timer at every read would pass the first case and fail the second, so the second one checks that the limit covers the whole request and not just the gap between reads.

The numbers for the second case leave a wide margin. The body `{"tokenCanal":"tok"}` is 20 bytes, so at one byte per 50 milliseconds the body alone takes about a second, and the headers come on top of that. The limit of 300 milliseconds expires while only a handful of bytes have arrived, so the client cannot have a usable answer by then. With a timer that restarted on each read, the token would eventually arrive, the page would get `{ok:true}`, and the test would fail.

Both cases must end the same way, so the expectations belong in one fixture helper, `entrar_ate_o_limite`, which takes the server's handler. It checks that the server received exactly one request, which shows that the failure came after the connection and not from a refused one. It also checks the log line, the single reply to the page, that the login window is still open so the seller can try again, and that no shell was opened and no token file exists.

For the log I compare only the beginning of the line, `[miru][auth] falha de rede no login: `. The words used for an expired limit come from the request layer, and these tests have no firm basis for fixing them. The refused-connection test keeps its exact comparison, including `Connection refused` and the newline. Both the log prefix and the page text are now needed in several tests, so I give them names, `kFalhaDeRede` and `kSemServidor`, and the existing test uses them with the same values.

A limit can also be wrong in the other direction, by cutting off answers that are slow but still in time. For that I send the same token answer 16 bytes at a time with 5 milliseconds between pieces and leave the normal limit in place. The login must succeed: the page gets `kOk`, `tok` is stored in the token file and the shell opens. This also checks that an answer arriving in several reads is put together properly. A small handler factory, `responde_aos_poucos`, serves both this case and the trickling one, since they differ only in piece size and pause.

The reason behind a failure can be pinned down without a network. `interpretar_resposta` accepts a failed result as well as an answer, so I pass it `erro("tempo esgotado")` and expect `[miru][auth] falha de rede no login: tempo esgotado` in the log, while the outcome is the general message. A second reason, `Connection reset by peer`, shows that the log follows the reason and the page text does not. This makes up for the prefix comparison in the tests that go through the server.

The main risk is timing on a heavily loaded machine. The two stalled cases expect the request to reach the server within 300 milliseconds, and the slow case needs far less than its 30-second limit. I have not run these tests, so it still has to be checked that 300 milliseconds is comfortable under the slowest build configuration. The comment at the top of the file lists what the tests cover, so it should mention the time limit too.

@@ -1,6 +1,6 @@
 // The login: the window's messages, the request body, the outcome table, the replies to the
-// page, the switch to the shell and the credential files, through the application's set-up with
-// the in-memory platform and a local backend.
+// page, the time limit, the switch to the shell and the credential files, through the
+// application's set-up with the in-memory platform and a local backend.
 #include "auth/login.h"
 
 #include <regex>
@@ -30,7 +30,21 @@
     return kPrefixo + "{ok:false,mensagem:" + json(texto).dump() + "})";
 }
 
+// A request without an answer: the start of its log line, and what the page is told.
+const std::string kFalhaDeRede = "[miru][auth] falha de rede no login: ";
+const std::string kSemServidor = "Nao foi possivel falar com o servidor. Confira a conexao e tente de novo.";
+
 using teste::responde;
+
+// A token answer written `pedaco` bytes at a time, with `pausa` between the pieces.
+ServidorDeTeste::Tratador responde_aos_poucos(std::size_t pedaco, std::chrono::milliseconds pausa) {
+    return [pedaco, pausa](const teste::PedidoRecebido&) {
+        teste::RespostaDeTeste resposta = teste::resposta_http(200, R"({"tokenCanal":"tok"})");
+        resposta.pedaco = pedaco;
+        resposta.pausa = pausa;
+        return resposta;
+    };
+}
 
 // The log of the login alone: the channel that a login starts writes its own lines.
 std::string sem_canal(const std::string& log) {
@@ -80,6 +94,21 @@
     }
     const std::vector<std::string>& respostas() const { return pagina->scripts_executados(); }
     json corpo_recebido(std::size_t i = 0) { return json::parse(servidor.pedidos().at(i).corpo); }
+
+    // One login, under a short limit, to a backend that does not finish its answer in time.
+    void entrar_ate_o_limite(ServidorDeTeste::Tratador tratador) {
+        servidor.trocar(std::move(tratador));
+        aplicacao->login().definir_limite(std::chrono::milliseconds(300));
+        testing::internal::CaptureStderr();
+        entrar(login({}));
+        const std::string log = sem_canal(testing::internal::GetCapturedStderr());
+        EXPECT_TRUE(log.starts_with(kFalhaDeRede)) << log;
+        EXPECT_EQ(servidor.pedidos().size(), 1u);  // it was taken, not refused
+        EXPECT_EQ(respostas(), std::vector<std::string>{mensagem_script(kSemServidor)});
+        EXPECT_TRUE(plataforma.janela("login"));
+        EXPECT_FALSE(plataforma.janela("casca"));
+        EXPECT_FALSE(std::filesystem::exists(arquivo("token-canal")));
+    }
 
     teste::PastaTemporaria pasta;
     teste::Ambiente ambiente;
@@ -166,9 +195,25 @@
     testing::internal::CaptureStderr();
     entrar(login({}));
     EXPECT_EQ(sem_canal(testing::internal::GetCapturedStderr()),
-              "[miru][auth] falha de rede no login: Connection refused\n");
-    EXPECT_EQ(respostas(), std::vector<std::string>{mensagem_script(
-                               "Nao foi possivel falar com o servidor. Confira a conexao e tente de novo.")});
+              kFalhaDeRede + "Connection refused\n");
+    EXPECT_EQ(respostas(), std::vector<std::string>{mensagem_script(kSemServidor)});
+}
+
+TEST_F(Login, ServidorCaladoAcabaNoLimite) {
+    entrar_ate_o_limite(responde(200, "", teste::RespostaDeTeste::Fim::silencio));
+}
+
+// The limit bounds the whole request: bytes that keep coming do not extend it.
+TEST_F(Login, RespostaAosPoucosNaoEstendeOLimite) {
+    entrar_ate_o_limite(responde_aos_poucos(1, std::chrono::milliseconds(50)));
+}
+
+TEST_F(Login, RespostaLentaDentroDoLimiteEntra) {
+    servidor.trocar(responde_aos_poucos(16, std::chrono::milliseconds(5)));
+    entrar(login({}));
+    EXPECT_EQ(respostas(), std::vector<std::string>{kOk});
+    EXPECT_EQ(teste::ler(arquivo("token-canal")), "tok");
+    EXPECT_TRUE(plataforma.janela("casca"));
 }
 
 TEST_F(Login, MensagensIgnoradas) {
@@ -324,6 +369,17 @@
     }
 }
 
+// The reason of a failed request is for the log; the page gets the same text for any of them.
+TEST(InterpretarResposta, FalhaVaiParaOLogComOMotivo) {
+    for (const char* motivo : {"tempo esgotado", "Connection reset by peer"}) {
+        const Resultado<RespostaBackend> falha = erro(motivo);
+        testing::internal::CaptureStderr();
+        const ResultadoLogin resultado = interpretar_resposta(falha);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), kFalhaDeRede + motivo + "\n");
+        EXPECT_EQ(resultado, (ResultadoLogin{ResultadoLogin::Tipo::mensagem, kSemServidor})) << motivo;
+    }
+}
+
 // The text reaches the page exactly: the literal is JSON, so it reads back to the same string.
 TEST(ScriptDeResposta, TextoEscapado) {
     const std::string texto = "aspas \" barra \\ nova\nlinha \t\x01\x1f </script> \xC3\xA9 \xE2\x80\xA8 fim";
